Copying one complete log line is awkward. Ctrl+C does nothing unless text is selected, and the context menu offers only the standard text actions, although a trace line can be about 2.7 kB long. Make whole lines easy to copy. Ctrl+C without a selection should copy the line the cursor is in. The context menu should gain an entry at its end that copies the complete line under the pointer, or all lines a selection touches when the pointer is on one of them. Empty text must not overwrite the clipboard. Ctrl+C with a selection stays as it is.

LogView hands both of the user's copy paths straight to QPlainTextEdit. keyPressEvent calls drop_stale_lines() and then the base handler, and contextMenuEvent does the same. In the base class, Copy acts on the selection, so Ctrl+C with a bare cursor leaves the clipboard as it was. The menu is the standard one and knows nothing about log lines.

That fits a general text editor better than a log. Here the line is the unit somebody wants to paste elsewhere, and the class comment puts a trace line at about 2.7 kB. Such a line probably runs far past the right edge of the viewport, so a selection made by dragging over its visible part catches only a fragment. While a transfer is running, new lines also keep arriving, which makes careful selecting harder still.

I want both entry points to share one notion of a whole line, so I start with a helper, whole_lines, that widens a QTextCursor. It takes the blocks at selectionStart() and selectionEnd() and selects from the start of the first block to the end of the last one, without the final block separator. Without a selection the two positions coincide, and the result is the line the cursor stands in. One case needs care: a selection that ends at the very start of a line contains nothing of that line, so the helper steps back to the previous block.

Take a document with the lines "alpha" and "beta". The first block covers positions 0 to 5 and the second starts at position 6. With the cursor at position 8 and no selection, Ctrl+C copies nothing today; with the new handling it copies "beta". For a selection from 2 to 8, the standard Copy gives "pha", a line break and "be", while the new menu entry gives both complete lines. A selection from 2 to 6 ends where "beta" starts, so the entry yields "alpha" alone.

QTextCursor::selectedText() puts U+2029 between blocks, which is a poor thing to paste into another program. A second small helper turns that character into '\n', the same separator document_text uses between lines. A third one writes to the clipboard only if the text is not empty. An empty line or an empty document therefore cannot wipe out what the user copied earlier, which matches what Ctrl+C without a selection does now.

In keyPressEvent the new branch belongs after drop_stale_lines(), so that a line the pane no longer has is not copied. It applies only when the event matches QKeySequence::Copy and textCursor() has no selection. Using the standard key sequence instead of testing for Ctrl and C follows the platform's own bindings. With a selection, and for any other key, the event still reaches QPlainTextEdit::keyPressEvent. I leave the user's cursor where it is, because whole_lines works on its own copy and nothing calls setTextCursor.

The menu takes a little more. QPlainTextEdit::contextMenuEvent builds and shows its menu in one step, which leaves no room for another entry. I call createStandardContextMenu() instead, add a separator and the new action at the end, set WA_DeleteOnClose and open the menu with popup() at the event's global position. The standard actions stay in front of the new one. popup() returns at once, so the event loop keeps running normally while the menu is open.

Which lines the entry means depends on how the menu was opened. From the keyboard, the text cursor decides. With the mouse, I first widen the text cursor and then check whether the position under the pointer lies within that range. If it does, the lines of the selection are meant; otherwise it is the line under the pointer. Comparing against the widened range matters: a right click on the unselected tail of a partly selected line should still count as a click on the selection. The label says "Copy Whole Line" or "Copy Whole Lines" accordingly, and the action is disabled when there is no text.

The log can change while the menu is open, since a flush may append lines or remove old ones from the front. A stored QTextCursor would move or collapse with those changes, and one at the end of the document could grow with an append. I therefore take the text when the menu opens and let the action hold that QString. The price is a copy of the selected lines each time the menu opens, which is trivial for one trace line and only noticeable when most of a large log is selected. I accept that in exchange for copying exactly what the user pointed at.

Tests should set the clipboard to a known value and send Ctrl+C with the cursor in a line, in an empty line and with a partial selection. For the menu, they should trigger the last action for a click inside and outside a selection that spans lines, and for a selection that ends at the start of a line. One more case should clear the pane and flush while the menu is open, then check that the entry still copies the line it was opened on. The header needs no change, because the helpers are local functions and both event handlers are already overridden.

@@ -1,5 +1,12 @@
 #include "app/gui/log_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -33,6 +40,32 @@
   for (const char c : line) all |= static_cast<unsigned char>(c);
   return (all & 0x80) == 0 && std::memchr(line.data(), '\r', line.size()) == nullptr &&
          std::memchr(line.data(), '\n', line.size()) == nullptr;
+}
+
+// `cursor` widened to whole lines: the line it stands in, or every line its
+// selection touches. A selection that ends at the very start of a line holds
+// nothing of that line, so that line is left out.
+QTextCursor whole_lines(QTextCursor cursor) {
+  const QTextDocument* doc = cursor.document();
+  const int to = cursor.selectionEnd();
+  const QTextBlock first = doc->findBlock(cursor.selectionStart());
+  QTextBlock last = doc->findBlock(to);
+  if (last != first && to == last.position()) last = last.previous();
+  cursor.setPosition(first.position());
+  cursor.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+// The selected text with '\n' between the lines, where QTextCursor has U+2029.
+QString selected_lines(const QTextCursor& cursor) {
+  QString text = cursor.selectedText();
+  text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  return text;
+}
+
+// Keeps what the clipboard holds when there is nothing to copy.
+void copy_to_clipboard(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
 }
 
 // Lines [from, to) as document text, one '\n' between them; with a '\n'
@@ -295,6 +328,12 @@
 
 void LogView::keyPressEvent(QKeyEvent* event) {
   drop_stale_lines();
+  // Without a selection the base class would copy nothing.
+  if (event->matches(QKeySequence::Copy) && !textCursor().hasSelection()) {
+    copy_to_clipboard(selected_lines(whole_lines(textCursor())));
+    event->accept();
+    return;
+  }
   QPlainTextEdit::keyPressEvent(event);
 }
 
@@ -315,7 +354,26 @@
 
 void LogView::contextMenuEvent(QContextMenuEvent* event) {
   drop_stale_lines();
-  QPlainTextEdit::contextMenuEvent(event);
+  QMenu* menu = createStandardContextMenu();
+  if (menu == nullptr) return;
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  // The lines of the selection, unless the mouse points at another line.
+  QTextCursor lines = whole_lines(textCursor());
+  if (event->reason() != QContextMenuEvent::Keyboard) {
+    const QTextCursor pointed = cursorForPosition(event->pos());
+    if (pointed.position() < lines.selectionStart() || pointed.position() > lines.selectionEnd())
+      lines = whole_lines(pointed);
+  }
+
+  // The text is taken now: the log may move on while the menu is open.
+  const QString text = selected_lines(lines);
+  menu->addSeparator();
+  QAction* copy_lines =
+      menu->addAction(text.contains(QLatin1Char('\n')) ? tr("Copy Whole Lines") : tr("Copy Whole Line"));
+  copy_lines->setEnabled(!text.isEmpty());
+  connect(copy_lines, &QAction::triggered, this, [text] { copy_to_clipboard(text); });
+  menu->popup(event->globalPos());
 }
 
 }  // namespace tvk
